The command-line optimisation goes on to the fit even when the review history did not open. This happens when another program, such as a running drill, holds the lock on the history: the open fails without any message, and the run carries on as if it had succeeded. The weights may then be fitted to a history that was neither brought to the current schema nor had its pages checked.

A briefly held lock should only delay the run by a few seconds. If the history stays locked, the run should say so on standard error and end with status 2, without fitting.

The block that opens the history creates a `ReviewHistory`, connects its `troubled` signal to a lambda that fills `failure`, and calls `history.ensureOpen()`. The bool that `ensureOpen()` returns is dropped. The only thing that decides whether the fit runs is `failure.isEmpty()`, so the code assumes that a failed open always emits `troubled`.

That assumption does not hold. `ReviewHistory` documents that `ensureOpen()` returns false when the database cannot be used now, and that a lock held by another program is only remembered, not reported. Its writes wait 20 ms for a lock, which suits the drill because its answers can wait in memory. A one-off command has nothing to come back to later, so here the same policy turns a short collision into an open that failed and that nobody noticed. The comment above the call promises a history brought to this program's schema with its pages checked, and in this case neither is certain.

Reading the return value is therefore the core of the fix, but failing on the first false would be too harsh. Two copies of the program are meant to share this database, and a drill probably holds the lock only for the length of one write. I repeat the attempt instead, with a pause of `HistoryRetryMs`, 100 ms, until a `QDeadlineTimer` of `HistoryWaitMs`, 5000 ms, has expired. Calling `ensureOpen()` again is legitimate, since it opens the database when it is not open yet. `ReviewHistory::finish()` also waits for the lock, but it serves writes that are already queued and returns a count of waiting answers, so it does not answer whether the database opened.

The loop has to tell a lock from real trouble. If `troubled` fires, `failure` is no longer empty, and repeating the attempt would only delay a message that is already known, so the loop stops at once. There is also the opposite combination: a damaged history that is set aside and replaced reports trouble although a new database may well open. The present code treats that as a failure because `failure` is set, and I keep that by never clearing the text after a successful open. Only when the history is still closed and no reason was given do I supply a message of my own.

Suppose another program releases the lock after 300 ms. Under the present lines the single `ensureOpen()` returns false, `failure` stays an empty string, and `OptimiseHistory` is called at once. Under the new lines the first attempts return false, the loop sleeps 100 ms between them, and an attempt soon after the release returns true. `failure` is still empty, and the fit starts on a history that really was opened.

Now suppose the lock is held for a whole minute. The present lines again go straight to the fit, and what comes of it depends on whether `OptimiseHistory` can read the file on its own connection, which I have not checked. With the new lines the wait ends a little after 5000 ms, `failure` receives the sentence about another program using the history, and the fit is skipped, which the comment on `failure` ties to status 2. That may refuse a run whose read would have gone through, but fitting weights to an unchecked history is the worse result, and the command can simply be run again.

I move the opening into a helper, `openHistory`, in the anonymous namespace, because the loop and its two durations would otherwise crowd the main function. It takes `QString *failure`, in the same way as `OptimiseHistory` and `ReplayHistoryCards` take their reason. The string therefore belongs to the caller and outlives the `ReviewHistory` object and the lambda that refers to it. The existence check stays in front of the call, so a missing history file is still not opened here. The comment on the return values gains the locked case. The new sentence goes through `Texts::tr`, so the translations probably need an entry for it.

A test should hold an exclusive lock on a history file from a second connection. If the lock is released after a few hundred milliseconds, the run should end as it does without the lock. If it is held throughout, the run should return 2, print the message on standard error and leave the settings file as it was. A third case should make `troubled` fire, for example with a database of a later schema, and check that the run ends with that message without using up the wait.

@@ -14,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cstdio>
 
@@ -31,10 +33,36 @@
     std::fprintf(stream, "%s\n", qPrintable(text));
 }
 
+// How long the run waits for another program to release the history's lock, and the pause between
+// two attempts to open it.
+constexpr int HistoryWaitMs = 5000;
+constexpr int HistoryRetryMs = 100;
+
+// Opens the history as the drill opens it: brought to this program's schema, its pages checked.
+// A lock held by another program makes ensureOpen() fail without a message, so it is tried again
+// for a while. `failure` receives the trouble reported, or that the history stayed locked.
+void openHistory(const QString &historyPath, QString *failure)
+{
+    ReviewHistory history(historyPath);
+    QObject::connect(&history, &ReviewHistory::troubled,
+                     [failure](const QString &message) { *failure = message; });
+    const QDeadlineTimer deadline(HistoryWaitMs);
+    bool open = history.ensureOpen();
+    while (!open && failure->isEmpty() && !deadline.hasExpired()) {
+        QThread::msleep(HistoryRetryMs);
+        open = history.ensureOpen();
+    }
+    if (!open && failure->isEmpty()) {
+        *failure = Texts::tr("Historii odpovědí právě používá jiný program; zkuste to "
+                             "později znovu.");
+    }
+}
+
 } // namespace
 
 // Returns 1 when the settings file cannot be read or written, 2 when the history cannot be opened
-// or fitted, 3 when there are too few answers, and otherwise 0.
+// (also because another program keeps it locked) or fitted, 3 when there are too few answers, and
+// otherwise 0.
 int OptimiseFromCommandLine()
 {
     const QString dataDirectory = DataDirectoryOf(QCoreApplication::applicationFilePath());
@@ -54,16 +82,11 @@
     }
     const QString historyPath
         = HistoryFilePath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    // Stays empty unless opening the history reports trouble; a non-empty failure skips the fit
-    // and ends with status 2.
+    // Stays empty unless opening the history reports trouble or the history stays locked; a
+    // non-empty failure skips the fit and ends with status 2.
     QString failure;
-    if (QFileInfo::exists(historyPath)) {
-        // Opened as the drill opens it: brought to this program's schema, its pages checked.
-        ReviewHistory history(historyPath);
-        QObject::connect(&history, &ReviewHistory::troubled,
-                         [&failure](const QString &message) { failure = message; });
-        history.ensureOpen();
-    }
+    if (QFileInfo::exists(historyPath))
+        openHistory(historyPath, &failure);
     const MemoryModel inForce = MemoryModelOf(settings);
     std::optional<Optimisation> result;
     if (failure.isEmpty())
